Switches that take a value work only when the value is a separate word. `--renderer vulkan` is obeyed, but `--renderer=vulkan` is skipped without a message, and the program starts as if the switch had not been given. Many command-line tools accept both spellings, so this is an easy mistake to make and a hard one to notice.

Please accept `--name=value` for every switch that takes a value, with the same result as the two-word form. Paths that arrive split at their spaces should still be joined. A switch with nothing after the `=` should stay ignored, and the two-word form must keep working as it does.

The main loop takes each word as it stands and offers it to `parse_valued`, which compares the whole word with names such as `--bios` and `--renderer`. A word like `--renderer=vulkan` equals none of them, so `parse_valued` returns false. `parse_flag` gets the same whole word, and after it the test for a leading dash drops the word with a plain `continue`. Nothing is printed, so the player gets no hint that the setting was lost.

Take the arguments `--renderer=vulkan` after the program name. Under the present lines `renderer_override` keeps its default of -1, because the word never reaches the renderer branch. Under the new lines the word is cut into the name `--renderer` and the value `vulkan`, the branch matches, and `renderer_override` becomes 2. `--net-delay=3` gains in the same way: today it leaves netplay untouched, and afterwards it sets `enabled` to 1 and `delay` to 3, as `--net-delay 3` already does.

The simplest idea is to split such words in two before the loop starts and leave the rest alone. I reject it because that pass would not know which words are switches. The value of `--window-title` may itself begin with dashes and contain an equals sign, and it would be torn apart. An unknown switch such as `--foo=bar` would also leave `bar` behind as a separate word, which the loop would then take for a bare BIOS path. Avoiding that would need a second list of the valued names beside the one in `parse_valued`.

So I cut the word inside the loop, at the moment it is read as a switch, and leave `args` as it is. The remaining question is how the branches fetch their value. Today they do it directly, either with `args[++i]` or with `shell_path_arg(args, i)`, and both assume a following word. I put that choice into a small struct, `SwitchValue`, with one function for a single word and one for a path. Each branch then asks for the kind of value it needs and does not care which spelling was used.

Paths need more care than single words. `shell_path_arg` exists because a path may arrive split at its spaces, and nothing about the equals sign prevents that. With `--bios=My` and `BIOS.bin` as two words, today the first is dropped and the second is taken as a bare BIOS path, `BIOS.bin`, which is the wrong file. The new lines should give `My BIOS.bin` when that file exists, and consume both words.

I do not want a second copy of the joining loop for this. `shell_path_arg` starts at the word after the index, so I can give it a copy of the words in which the bare value replaces the switch, together with an index moved back by one. In the example the copy holds `My` at position 1 and `BIOS.bin` at position 2, and the index starts at 0. The function leaves the index at 2, and because both lists have the same positions, that is also correct for `args`. The loop begins at 1, so stepping back never goes below 0.

Copying the vector costs a handful of short strings for each path switch written this way, once at start-up, which does not matter. The alternative is to give `shell_path_arg` another parameter, but it is declared in a header and tests call it directly with a vector and an index. I would rather keep its signature and its contract. Its comment does need mending, since it says that the main loop alone guarantees the word after the index.

The pair `--debug-port` and `--netplay-query` hides a trap. Their branch steps over the value with a bare `++i`. If I only taught the loop to recognise the name, `--debug-port=5000 game.bin` would match and then swallow `game.bin`, a word that today is offered to the loop in its own right. Fetching the value through `word()` and discarding it solves this, because the index moves only when the value really is a separate word.

An equals sign with nothing behind it needs a rule. I treat `--bios=` as a switch without a value, so it falls through to the dash test and is ignored, as it is now. Handing an empty string to `shell_path_arg` would be worse, since the function would go on to try the following words with a leading blank. The existing check for a valued switch in last place is the natural home for this rule: `has_value` looks at the attached text when there is an equals sign, and at the number of remaining words otherwise.

The cut is made at the first equals sign, so a value may contain more of them: `--window-title=a=b` gives the title `a=b`. Only words that begin with two dashes are cut, which leaves a bare BIOS path with an equals sign in its name whole. `parse_flag` still receives the uncut word, so `--headless=0` does not turn headless on by accident; it stays an ignored switch. Unknown names with an equals sign are also dropped as before, and the word after them is not consumed.

The two-word form keeps its behaviour because `word()` reads `args[++i]` and `path()` calls `shell_path_arg(args, i)` whenever no text is attached. The cut of `--net-bind` and `--net-peer` to `kNetplayAddressChars` characters applies to both spellings. At start-up the program also looks for a few whole-word switches with `shell_has_argument`, and since `args` is never changed, those lookups see the same words as today.

Tests should compare the two spellings for one switch of each kind: a path, a number, an address and the renderer. They should also pin down a split path after an equals sign, with the index effect shown by a switch that follows it. `--debug-port=5000` followed by a bare BIOS path should still select that BIOS. Last come `--bios=` with nothing behind it, which should leave `bios_from_command_line` false, and a title that contains an equals sign.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into launch options, netplay settings and window flags.
  * shell_parse_command_line walks the words once and offers each first to parse_valued, which moves
  * the shared index past the value it uses, then to parse_flag; what remains is an ignored switch
- * or a bare BIOS path. Paths may arrive split at their spaces, and shell_path_arg joins them
- * again. The flags that shell_may_show_dialogs reads are one record for the whole process, held by
- * shell_launch_flags.
+ * or a bare BIOS path. A value is the next word (--game disc.cue) or follows '=' in the switch's own
+ * word (--game=disc.cue); SwitchValue reads either. Paths may arrive split at their spaces, and
+ * shell_path_arg joins them again. The flags that shell_may_show_dialogs reads are one record for
+ * the whole process, held by shell_launch_flags.
  */
 #include <cstdlib>
 
@@ -22,51 +23,73 @@
 // Text without leading digits gives 0, and anything after the digits is ignored.
 int32_t decimal(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Where a matched switch finds its value. Reading it moves the shared index past the words used, so
+// a switch reads its value exactly once.
+struct SwitchValue {
+  const std::vector<std::string>& args;
+  std::size_t& i;
+  std::optional<std::string> attached;  // the text after '='; unset when the value is the next word
+
+  // A value that is always one word.
+  std::string word() const { return attached ? *attached : args[++i]; }
+
+  // A path, which may have been split at its spaces in either spelling.
+  std::string path() const {
+    if (!attached) return shell_path_arg(args, i);
+    // shell_path_arg starts at the word after the index, so the bare value takes the switch's place
+    // in a copy and the index steps back. Positions match in both lists, so the index stays valid.
+    std::vector<std::string> words = args;
+    words[i] = *attached;
+    --i;
+    return shell_path_arg(words, i);
+  }
+};
+
 // Switches that take one value; the value is read once the switch matched.
-bool parse_valued(const std::string& name, const std::vector<std::string>& args, std::size_t& i,
-                  LaunchOptions& options, NetplaySessionSettings& netplay) {
+bool parse_valued(const std::string& name, const SwitchValue& value, LaunchOptions& options,
+                  NetplaySessionSettings& netplay) {
   if (name == "--bios") {
-    options.bios_path = shell_path_arg(args, i);
+    options.bios_path = value.path();
     options.bios_from_command_line = true;
     options.bios_path_explicit = true;
   } else if (name == "--game") {
-    options.game_path = shell_path_arg(args, i);
+    options.game_path = value.path();
   } else if (name == "--disc") {
-    options.disc_path = shell_path_arg(args, i);
+    options.disc_path = value.path();
   } else if (name == "--debug-port" || name == "--netplay-query") {
-    // The value is stepped over and not stored; otherwise the main loop would take it for a bare
-    // BIOS path.
-    ++i;
+    // The value is read and not stored; otherwise the main loop would take a value in the next word
+    // for a bare BIOS path.
+    value.word();
   } else if (name == "--memcard-dir") {
-    options.memcard_dir = shell_path_arg(args, i);
+    options.memcard_dir = value.path();
   } else if (name == "--renderer") {
-    const std::string& value = args[++i];
+    const std::string renderer = value.word();
     // An unknown renderer name is consumed like a valid one and leaves the override as it was.
-    if (value == "software") options.renderer_override = 0;
-    if (value == "opengl") options.renderer_override = 1;
-    if (value == "vulkan") options.renderer_override = 2;
+    if (renderer == "software") options.renderer_override = 0;
+    if (renderer == "opengl") options.renderer_override = 1;
+    if (renderer == "vulkan") options.renderer_override = 2;
   } else if (name == "--window-title") {
-    options.window_title = args[++i];
+    options.window_title = value.word();
   } else if (name == "--net-slot") {
     // Each of the --net- switches with a value also turns netplay on, so --netplay is not needed
     // beside them.
     netplay.enabled = 1;
-    netplay.slot = decimal(args[++i]);
+    netplay.slot = decimal(value.word());
   } else if (name == "--net-input-player") {
     netplay.enabled = 1;
-    netplay.input_player = decimal(args[++i]);
+    netplay.input_player = decimal(value.word());
   } else if (name == "--net-bind") {
     netplay.enabled = 1;
-    netplay.bind = args[++i].substr(0, kNetplayAddressChars);
+    netplay.bind = value.word().substr(0, kNetplayAddressChars);
   } else if (name == "--net-peer") {
     netplay.enabled = 1;
-    netplay.peer = args[++i].substr(0, kNetplayAddressChars);
+    netplay.peer = value.word().substr(0, kNetplayAddressChars);
   } else if (name == "--net-delay") {
     netplay.enabled = 1;
-    netplay.delay = decimal(args[++i]);
+    netplay.delay = decimal(value.word());
   } else if (name == "--net-session-id") {
     netplay.enabled = 1;
-    netplay.session_id = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+    netplay.session_id = static_cast<uint32_t>(std::strtoul(value.word().c_str(), nullptr, 10));
   } else {
     return false;
   }
@@ -100,8 +123,8 @@
 bool shell_may_show_dialogs() { return !shell_launch_flags().headless && !shell_launch_flags().hidden_window; }
 
 std::string shell_path_arg(const std::vector<std::string>& args, std::size_t& index) {
-  // Needs a word after index; the main loop checks that before calling. The words "My" and
-  // "BIOS.bin" are tried as "My", then as "My BIOS.bin".
+  // Needs a word after index: the main loop checks for one, and SwitchValue::path puts an attached
+  // value there. The words "My" and "BIOS.bin" are tried as "My", then as "My BIOS.bin".
   const std::size_t first = index + 1;
   std::string candidate = args[first];
   std::string result = shell_path_exists(candidate) ? candidate : std::string();
@@ -124,10 +147,15 @@
                               NetplaySessionSettings& netplay, LaunchFlags& flags) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A valued switch that comes last has no value; it is not recognised as a flag either and is
-    // dropped by the dash test below.
-    const bool has_value = i + 1 < args.size();
-    if (has_value && parse_valued(arg, args, i, options, netplay)) continue;
+    // --name=value is cut at the first '=', so the value may contain more of them.
+    const std::size_t equals = begins_with_dashes(arg) ? arg.find('=') : std::string::npos;
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    // A valued switch that comes last or has nothing after its '=' has no value; it is not
+    // recognised as a flag either and is dropped by the dash test below.
+    const bool has_value = attached ? !attached->empty() : i + 1 < args.size();
+    const std::string name = arg.substr(0, equals);
+    if (has_value && parse_valued(name, SwitchValue{args, i, attached}, options, netplay)) continue;
     if (parse_flag(arg, netplay, flags)) continue;
     if (!arg.empty() && arg[0] == '-') continue;
     // Only one image can be chosen: once --bios or a bare word has set it, further bare words are
